The compare view's test says little about the partner photo. Its pane clicks go between the first two photos of a group whose best photo comes first, so a view that merely swaps its two panes would pass as well. Where the test clicks the current pane or decides on the current photo, it never checks that the partner is left alone. Please cover a group whose third photo is current, a group whose best photo comes last, and the partner staying put and undecided in those existing steps, so that a wrong partner or a misdirected decision is caught. No program behaviour should change.

The rule I want to pin down belongs to the store: `comparePhoto()` gives the group's best photo, or the first other photo when the current photo is the best one. The view paints that result on the right, and a click on a pane makes its photo current. So the partner follows from the current photo and the group, and the photo that was current a moment ago plays no part in it.

The present test starts from the group [A, B, C] with A as the best photo. After the partner has been clicked, B is current and A is the partner. A view that simply exchanged its two panes would end in the same state, and so would a store that took the first photo of the group for the best one. The click on the current pane is described as changing nothing, yet it is followed only by a check on `currentPhoto()`. Likewise, the reject and the two-star rating are read back from the current photo, so a decision that also landed on the partner would go unnoticed.

Two of the gaps can be closed inside the existing steps. After the click on the current pane I also expect the partner to be "/c/A.jpg", which it is just before that click. After the rating I expect the partner's flag to be "none" and its rating to be 0. Those are the values `culljson::photo` gives a photo by default, and the bar acts on the current photo only, so A should still have them while B has "reject" and 2.

The partner rule itself needs groups that tell the right answer from the plausible wrong ones. With A best and C made current, the partner must be A. Clicking it makes A current, and the new partner must be B, the first other photo, whereas a plain swap would show C. With C best and B current, the partner must be C, whereas a store that takes the first photo for the best one would show A. Clicking C then gives A as the partner, not the B just left, and clicking A brings C back as the partner.

I prefer two new tests to a longer `PartnerRulesAndClicks`. That test goes on to the bar and to the mode change, so moving its selection about in the middle would disturb the steps that follow. One of the new cases also needs a different best photo, which means a session of its own. A small fixture helper that takes the best path opens the three-photo group in compare mode, and a second one selects a photo by its path. The selection helper asserts that the photo exists before it dereferences the pointer, so a mistyped path ends in a failed check and not in a crash.

I select the starting photo explicitly in both new tests. Opening a session probably selects the best photo, but that is the store's navigation rule, and these tests should not depend on it. The moves between the panes still go through real mouse clicks at the centre of `partnerPaneRect()`, because the link between the pane and the photo is the view's own job. I leave `partnerLabel` out of the new cases: the helper's photos do not set "is_best_candidate", and I would have to check how a missing key is decoded before expecting a particular text.

No new include is needed. `QTest` is there already, and the photo and group types probably come in through the store's header, since the present test reads `path`, `flag` and `rating` from photos and indexes the session's groups. The new tests make no decisions, so they need no scripted reply for a decision save. Every check that exists today stays as it is, and the program itself is untouched.

@@ -14,6 +14,19 @@
 
 class CullCompareViewTest : public CullViewFixture {
  protected:
+  // Opens the group [A, B, C] with this best photo, in compare mode.
+  void openBurst(const QString& bestPath) {
+    const QJsonArray photos{culljson::photo("/c/A.jpg"), culljson::photo("/c/B.jpg"), culljson::photo("/c/C.jpg")};
+    open(culljson::session("C", QJsonArray{culljson::group("g", photos, bestPath)}));
+    store.setMode(CullViewMode::compare);
+  }
+  // Makes the photo of the current group with this path current.
+  void selectPath(const QString& path) {
+    const CullPhoto* photo = store.currentGroup()->photo(path);
+    ASSERT_TRUE(photo);
+    store.selectPhoto(*photo);
+  }
+
   CullShortcutSettings shortcuts;
 };
 
@@ -40,6 +53,7 @@
   EXPECT_EQ(CullCompareView::partnerLabel(*store.comparePhoto()), "栈顶");
   // Clicking the current pane changes nothing.
   QTest::mouseClick(&view, Qt::LeftButton, {}, view.currentPaneRect().center().toPoint());
+  EXPECT_EQ(store.comparePhoto()->path, "/c/A.jpg");
   EXPECT_EQ(store.currentPhoto()->path, "/c/B.jpg");
 
   // The bar decides the current photo and leads back to the loupe.
@@ -51,6 +65,9 @@
   CullStarRow* stars = view.bar()->stars();
   QTest::mouseClick(stars, Qt::LeftButton, {}, stars->starRect(2).center().toPoint());
   EXPECT_EQ(store.currentPhoto()->rating, 2);
+  // The partner stays undecided.
+  EXPECT_EQ(store.comparePhoto()->flag, "none");
+  EXPECT_EQ(store.comparePhoto()->rating, 0);
   QTest::mouseClick(view.bar(), Qt::LeftButton, {}, view.bar()->hits().find("back")->rect.center().toPoint());
   EXPECT_EQ(store.mode(), CullViewMode::loupe);
 
@@ -61,4 +78,34 @@
   EXPECT_EQ(store.currentPhoto()->path, "/c/D.jpg");
 }
 
+TEST_F(CullCompareViewTest, ThirdPhotoIsComparedWithTheBest) {
+  openBurst("/c/A.jpg");
+  CullCompareView view(store, shortcuts);
+  view.resize(1200, 700);
+  view.show();
+
+  selectPath("/c/C.jpg");
+  EXPECT_EQ(store.comparePhoto()->path, "/c/A.jpg");
+  // The best photo's partner is the first other photo, not the one just left.
+  QTest::mouseClick(&view, Qt::LeftButton, {}, view.partnerPaneRect().center().toPoint());
+  EXPECT_EQ(store.currentPhoto()->path, "/c/A.jpg");
+  EXPECT_EQ(store.comparePhoto()->path, "/c/B.jpg");
+}
+
+TEST_F(CullCompareViewTest, BestPhotoLastInTheGroup) {
+  openBurst("/c/C.jpg");
+  CullCompareView view(store, shortcuts);
+  view.resize(1200, 700);
+  view.show();
+
+  selectPath("/c/B.jpg");
+  EXPECT_EQ(store.comparePhoto()->path, "/c/C.jpg");
+  QTest::mouseClick(&view, Qt::LeftButton, {}, view.partnerPaneRect().center().toPoint());
+  EXPECT_EQ(store.currentPhoto()->path, "/c/C.jpg");
+  EXPECT_EQ(store.comparePhoto()->path, "/c/A.jpg");
+  QTest::mouseClick(&view, Qt::LeftButton, {}, view.partnerPaneRect().center().toPoint());
+  EXPECT_EQ(store.currentPhoto()->path, "/c/A.jpg");
+  EXPECT_EQ(store.comparePhoto()->path, "/c/C.jpg");
+}
+
 }  // namespace
